The Delta Theta box takes a typed step only when it is spelled exactly as the list shows it. Typing ".5", "0.250", "1/2" or "0.5 deg" brings the message to select a drop-down item, although the value meant is in the list. Please let a typed step count by its value: as a number under the current number format or as a fraction, with or without "deg" or a degree sign after it. The box should then show the list's own text, and a tool tip should say what may be typed. Other values stay refused as today.

The leave handling in cmb_Delta_LostFocus compares texts, not numbers. It trims in.cmb_Delta and walks k from 0 to 3 while the trimmed text differs from Step_Texts()[k]. If k reaches 4, it puts back the text of DS.Deltatheta and shows the message asking for a drop-down item. The step therefore has to be spelled with the same number of decimals as the list, which is "1.0", "0.50", "0.25" or "0.125" under USA and the same with commas under Europe.

That is stricter than the calculation needs. Once an entry is found, only its index matters, because Steps[k] gives DS.Deltatheta and the point count. A user who types ".5" has named a step the program supports, and the refusal tells them to pick the very thing they typed. An editable QComboBox normally completes a prefix inline, so "0.5" may already become "0.50" at the keyboard, but that does nothing for ".5", "0.250" or "1/2".

I want the comparison to be by value. All four steps are 1 degree halved zero to three times, so each is exact in a float and in a double. A correctly read ".5" is exactly 0.5, and "0.1250" is exactly 0.125. Plain equality is therefore right, and a tolerance would only admit values the user did not mean. The existing Step_Text already searches Steps by equality, so I move that search into a small function, Step_Index, which returns an optional index. Step_Text then uses it with the first entry as its fallback, as it does now.

For reading the number I prefer Read_Typed_Number to Val. Val stops at the first character that does not fit, so "0.5abc" would silently become 0.5. It also knows only the decimal point, so "0,5" would read as 0. Read_Typed_Number takes the number format, requires the whole text to be the number and refuses a misplaced grouping mark. Under Europe "0,5" is then read as 0.5, while "0.5" is still refused because its point groups nothing. That matches the present behaviour, where a point text is not in the Europe list.

Fractions deserve support because the steps are a whole, a half, a quarter and an eighth of a degree, and "1/8" is a natural way to write the last one. I split the text at the first slash and read both sides with the same reader. A second slash leaves a text on the right side that is no number, so "1/2/2" is refused. A denominator of zero or below is refused before any division. A negative numerator gives a negative quotient, which matches no step.

The unit after the number is the other form people write, since the value is an angle in degrees. I remove one trailing "deg" or degree sign and trim again, so "0.5 deg" and "1/2 deg" both work. The model text comes from QString::toStdString, which yields UTF-8, so the degree sign is compared as its two UTF-8 bytes, written as escapes. That keeps the comparison independent of how a compiler treats the source file's encoding. A text that is only "deg" becomes empty, and an empty text is no number.

Take ".5" under USA with the design at 1 degree. Under the present lines the loop ends with k equal to 4, the box goes back to "1.0" and the message appears. With the new lines the text reads as 0.5, the index is 1 and in.cmb_Delta becomes "0.50". The code after that computes 720 points and sets the step, just as it does when "0.50" is chosen.

Take "1/3" as the opposite case. Today it matches no text and is refused. With the new lines it reads as a third, Step_Index finds nothing and the same branch runs with the same message. The message stays word for word, because it is still correct advice for a value outside the list and tests may well compare it. A typed "0.3" or an empty box ends in the same branch.

When the typed value is the step the design already has, the early return still applies: Steps[k] equals DS.Deltatheta, and if the point count agrees as well, nothing is recalculated. The visible difference is that ".5" at a 0.5 degree step is tidied to "0.50" instead of drawing a message. This matters because the code after that return dimensions the results table again, and another spelling of the same step must not cost the user results.

The wider input is of little use if nobody learns of it, so the box gets a tool tip. Its example number has to follow the number format, as the list does. Show_Options and Load_Delta_List both clear the box and add the four texts with the same statements, so I give them one shared function, Fill_Step_List, which also sets the tip. Show_Options refills only when the count is not 4 or the first text belongs to the other format, and those are the moments when the tip has to be written as well.

I considered adding alternative spellings to the text tables, or replacing the editable box with a pure list. More spellings would never be complete and would have to be written twice, once per format. A pure list would remove keyboard entry that the screen offers on purpose. Storing the typed text as it stands is also wrong, because Show_Options converts only exact list texts when the format changes. Writing the list text back after every accepted entry keeps that conversion working.

Tests should set in.cmb_Delta and Field_Changed, call cmb_Delta_LostFocus and check the text, DS.Deltatheta and DS.Num_Points. Useful accepted cases are ".5", "0.250", "1/8" and "0.5 deg" under USA, and "0,5" under Europe. Useful refused cases are "0.3", "1/0", "1/2/2" and "0.5abc", each with the one message and an unchanged step. A last case should check that another spelling of the current step shows no box and leaves the table alone.

@@ -23,6 +23,7 @@
 #include "state/initialize.h"
 #include "state/numeric.h"
 #include "state/text_codec.h"
+#include "state/typed_number.h"
 #include "state/ui_port.h"
 #include "state/units.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -47,17 +50,58 @@
     return DS.Number_Format == Number_Format_Kind::Europe ? Step_Texts_Europe : Step_Texts_USA;
 }
 
+// The list index of a step; nothing for a step the list lacks. The steps are halvings of 1
+// degree, exact in binary, so equal values compare equal.
+std::optional<int> Step_Index(double step) {
+    for (int k = 0; k < 4; ++k)
+        if (Steps[k] == step) return k;
+    return std::nullopt;
+}
+
 // The list text of a step; a step the list lacks shows as the first entry.
 std::string Step_Text(float step) {
-    for (int k = 0; k < 4; ++k)
-        if (Steps[k] == step) return Step_Texts()[k];
-    return Step_Texts()[0];
+    return Step_Texts()[Step_Index(step).value_or(0)];
+}
+
+// Fills the step box with the list of the number format; its tip says what may be typed.
+void Fill_Step_List(QComboBox* box) {
+    box->clear();
+    for (int k = 0; k < 4; ++k) box->addItem(Step_Texts()[k]);
+    box->setToolTip(QString("Pick a step, or type it as a number (%1) or a fraction (1/2)")
+                        .arg(Step_Texts()[1]));
 }
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The units a typed step may carry after its number: "deg" or the degree sign (in UTF-8).
+constexpr std::string_view Degree_Units[] = {"deg", "\xC2\xB0"};
+
+std::string Without_Degree_Unit(const std::string& text) {
+    for (const std::string_view unit : Degree_Units)
+        if (text.ends_with(unit)) return Trimmed(text.substr(0, text.size() - unit.size()));
+    return text;
+}
+
+// The value of a typed step: a number under the number format (".5") or a fraction of two such
+// numbers ("1/2"); nothing for any other text.
+std::optional<double> Typed_Step(const std::string& text) {
+    const auto slash = text.find('/');
+    const Typed_Number top = Read_Typed_Number(text.substr(0, slash), DS.Number_Format);
+    if (!top.Ok()) return std::nullopt;
+    if (slash == std::string::npos) return top.Value;
+    const Typed_Number bottom = Read_Typed_Number(text.substr(slash + 1), DS.Number_Format);
+    if (!bottom.Ok() || bottom.Value <= 0) return std::nullopt;
+    return top.Value / bottom.Value;
+}
+
+// The list index of the step a typed text means, however it is spelled.
+std::optional<int> Typed_Step_Index(const std::string& text) {
+    const std::optional<double> step = Typed_Step(Without_Degree_Unit(Trimmed(text)));
+    return step ? Step_Index(*step) : std::nullopt;
 }
 
 // Message lines joined by carriage returns; an empty entry is an empty line.
@@ -212,10 +256,8 @@
     Input_Data_Model& in = DS.InputData;
     // The step list follows the number format, and so does a step text written under the other
     // format (a new design started just before the format changed).
-    if (cmb_Delta->count() != 4 || cmb_Delta->itemText(0) != Step_Texts()[0]) {
-        cmb_Delta->clear();
-        for (int k = 0; k < 4; ++k) cmb_Delta->addItem(Step_Texts()[k]);
-    }
+    if (cmb_Delta->count() != 4 || cmb_Delta->itemText(0) != Step_Texts()[0])
+        Fill_Step_List(cmb_Delta);
     const char* const* other = Step_Texts() == Step_Texts_USA ? Step_Texts_Europe : Step_Texts_USA;
     for (int k = 0; k < 4; ++k)
         if (in.cmb_Delta == other[k]) in.cmb_Delta = Step_Texts()[k];
@@ -238,8 +280,7 @@
 }
 
 void frm_InputData::Load_Delta_List() {
-    cmb_Delta->clear();
-    for (int k = 0; k < 4; ++k) cmb_Delta->addItem(Step_Texts()[k]);
+    Fill_Step_List(cmb_Delta);
     DS.InputData.cmb_Delta = Step_Texts()[0];
     DS.Deltatheta = 1.0f;
     Show_Model();
@@ -250,16 +291,16 @@
     if (!in.Field_Changed) return;
     in.Field_Changed = false;
     Trap("cmb_Delta_Change", [&] {
-        const std::string typed = Trimmed(in.cmb_Delta);
-        int k = 0;
-        while (k < 4 && typed != Step_Texts()[k]) ++k;
-        if (k == 4) {
+        const std::optional<int> typed = Typed_Step_Index(in.cmb_Delta);
+        if (!typed) {
             // The design keeps its step: a mistyped step must not throw the results away.
             in.cmb_Delta = Step_Text(DS.Deltatheta);
             MsgBox("Please select one of the drop-down menu items for Delta Theta",
                    vbOKOnly + vbInformation);
             return;
         }
+        // However it was spelled, the box shows the step as the list does.
+        const int k = *typed;
         in.cmb_Delta = Step_Texts()[k];
         const int points = CInt(360.0 / Steps[k]);
         if (Steps[k] == DS.Deltatheta && points == DS.Num_Points) return;
